When a lightning test fails, its output hardly says what the strike did. The bolt-limit test prints two bare numbers, the liquid and fading tests trace a single unlabelled number, and the wall and state-hash tests add nothing. The wall test also reads the main bolt's end without first checking that its index fits the point array. Failures should name the seed, angle, liquid kind or timer, and describe the bolts or the drawn line involved. An end index out of range should be a clean failure. The existing checks must stay as strict as they are.

These tests assert on the result of a whole strike: how many bolts there are, where they start and end, whether they reached a liquid and how they are drawn. A strike is random and branches, so a failed comparison alone rarely explains itself. The information that would explain it already sits in `SpecialWeaponsState` and in the recorded device calls. Today hardly any of it reaches the failure output.

The bolt-limit test appends `seed` and `b` with a space between them. If fork 3 of seed 7 has a wrong start, the output says that `on_main` is false and ends with "7 3". Nothing says which number is the seed, and the angle has to be worked out from `100 + 4 * seed`. The fork's start is missing, although it is exactly what the check compares. With the new traces, the same failure carries "seed 7, angle 128" and a description that begins with "fork 3 from (" and the start's coordinates. The message adds the main bolt that the fork should have left.

The fading test has a similar gap. For `T` equal to 10 the lower bound of alpha is 0x0C plus 60, which is 72. If a line came out with the colour 0x40FF5010, the present output would compare 64 with 72 and trace a bare "10". It would not say which of the recorded lines is wrong. The new output keeps that comparison and adds "lightning_timer 10", the line's index among the lines drawn, its two ends and the full colour in hexadecimal. Alpha, blue and red can then be read from one value, which matters because the checks take the colour apart byte by byte.

The wall test has a weakness beyond its wording. It takes `main.points[main.point_count]` directly, and `point_count` is a `uint8_t` while the array has `kBoltPoints`, that is 100, entries. If a fault in the tracing left an index of 100 or more, the test would read outside the array and then compare whatever it found with 60. I put an `ASSERT_LT` before that read, so the test stops with the real reason. The assertion holds for any strike on which the present read is valid, so it asks nothing new of working code.

I want one way to describe a bolt instead of a separate message at every assertion. A small function in an anonymous namespace gives the bolt's number, its start, its end, the index of its last point and whether it ended in a conducting liquid. A second function joins the bolts of a strike, one per line. The alternative is to stream coordinates after each macro, but that repeats the same fields in several tests and makes the assertions hard to read. The helpers are plain functions that return `std::string`, so they work both in `SCOPED_TRACE` and after `<<`.

The helpers run while a test may already be failing, so they must not make matters worse. The bolt description reads the end point only when the index is below `kBoltPoints`; otherwise it prints the index and leaves the end out. The strike description stops at `kBolts` even if `bolt_count` claims more. This matters because a `SCOPED_TRACE` argument is evaluated when the trace is created, before the assertion that would reject a bad index. In the wall test the trace comes first and the guard second, so a guard failure still shows the offending bolt.

`point_count` needs some care as well. A `uint8_t` sent to an output stream is written as a character, so an index of 5 would appear as an unprintable byte. The helper copies it into an `int` first. The coordinates of `TBeamPoint` are `int32_t` and the ends of a recorded line are `float`, so they print as numbers without any conversion. The hexadecimal formatting also goes through a `std::ostringstream` in its own helper, which keeps the manipulators away from the other values in a trace.

In the liquid test the trace has to stay after the strike, because the bolts do not exist before it. It now gives the liquid kind, the counted `in_liquid` and the bolts. The expected damage of the characters in the liquid is 30 for each bolt that reached it. When strength is wrong, the first question is therefore whether the count or the damage is at fault. With the bolts and their ends in the output, that question can be answered from the failure itself.

The state-hash test compares two 64-bit numbers, and the numbers say nothing about what differs. If the two equal strikes disagree, printing both strikes shows whether the bolts themselves diverged. If the two texts agree, the difference lies either in something the text leaves out, such as the inner points, or in another part of the state. For the opposite check, where a changed `vx` must alter the hash, the message names the field that the hash would be missing.

I use `SCOPED_TRACE` where several assertions share a context and a streamed message where only one needs the extra text. In the bolt-limit test this lets me drop the repeated `seed` and `b` from every assertion, since the two nested traces cover them. The cost is that a passing run also builds these strings. That is at most 16 short descriptions for each of 40 seeds, which is negligible next to setting up a world for each seed.

The bounds and expected values stay as they are, and the only new requirement is the index guard in the wall test. No further test is needed for the text, because a passing run never prints it. To check it by hand, I would tighten one bound temporarily in the bolt-limit and fading tests and read the output. The things to confirm there are that the fork number matches the loop index and that the colour shows eight hexadecimal digits.

@@ -1,6 +1,10 @@
 // Lightning: the limits of a strike, a bolt into a wall, the current through a liquid and
 // the fading picture.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/state_io.h"
 #include "weapons/lightning.h"
@@ -8,25 +12,63 @@
 
 using weaponsworld::character;
 
+namespace {
+
+// A bolt of the last strike as text for failure messages. The end is left out when its index
+// is outside the bolt's points.
+std::string bolt_text(const SpecialWeaponsState& s, int b) {
+  const TBolt& bolt = s.bolts[static_cast<size_t>(b)];
+  const int last = bolt.point_count;  // an int, so that it prints as a number
+  std::ostringstream out;
+  out << (b == 0 ? "main bolt" : "fork " + std::to_string(b));
+  out << " from (" << bolt.points[0].x << ", " << bolt.points[0].y << ")";
+  if (last < kBoltPoints) {
+    const TBeamPoint& end = bolt.points[static_cast<size_t>(last)];
+    out << " to (" << end.x << ", " << end.y << ")";
+  }
+  out << ", last point " << last << (bolt.in_liquid ? ", in liquid" : "");
+  return out.str();
+}
+
+// The bolts of the last strike, one a line.
+std::string strike_text(const SpecialWeaponsState& s) {
+  std::string text;
+  for (int b = 0; b <= s.bolt_count && b < kBolts; ++b) text += bolt_text(s, b) + "\n";
+  return text;
+}
+
+// A recorded line: its ends and its first colour (alpha, blue, green, red).
+std::string line_text(const FakeDevice::Call& l) {
+  std::ostringstream out;
+  out << "(" << l.p[0].x << ", " << l.p[0].y << ") to (" << l.p[1].x << ", " << l.p[1].y << "), colour 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << l.c[0];
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Lightning, AStrikeStaysWithinSixteenBoltsOfAHundredPoints) {
   // Open air, so that bolts run long and bend often; many seeds and angles.
   for (int seed = 1; seed <= 40; ++seed) {
     fxworld::World w(400, 300);
     w.g.rng.set_seed(static_cast<uint32_t>(seed));
-    strike_lightning(w.g, 60, 1, 100 + 4 * seed, Vec2{200, 0});
+    const int angle = 100 + 4 * seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", angle " << angle);
+    strike_lightning(w.g, 60, 1, angle, Vec2{200, 0});
     const SpecialWeaponsState& s = w.g.weapons;
-    ASSERT_LE(s.bolt_count, 15) << seed;
+    ASSERT_LE(s.bolt_count, 15);
     for (int b = 0; b <= s.bolt_count; ++b) {
       const TBolt& bolt = s.bolts[static_cast<size_t>(b)];
-      ASSERT_GE(bolt.point_count, 1) << seed << " " << b;  // at least its end
-      ASSERT_LE(bolt.point_count, kBoltPoints - 1) << seed << " " << b;
+      SCOPED_TRACE(bolt_text(s, b));
+      ASSERT_GE(bolt.point_count, 1);  // at least its end
+      ASSERT_LE(bolt.point_count, kBoltPoints - 1);
       if (b > 0) {
         // A fork starts on one of the main bolt's inner points.
         bool on_main = false;
         for (int k = 1; k < s.bolts[0].point_count; ++k)
           on_main |= s.bolts[0].points[static_cast<size_t>(k)].x == bolt.points[0].x &&
                      s.bolts[0].points[static_cast<size_t>(k)].y == bolt.points[0].y;
-        EXPECT_TRUE(on_main) << seed << " " << b;
+        EXPECT_TRUE(on_main) << "the fork starts on no inner point of the " << bolt_text(s, 0);
       }
     }
   }
@@ -37,13 +79,15 @@
   w.solid(60, 0, 299, 149);
   strike_lightning(w.g, 30, 1, 90, Vec2{20, 75});
   const TBolt& main = w.g.weapons.bolts[0];
+  SCOPED_TRACE(bolt_text(w.g.weapons, 0));
+  ASSERT_LT(main.point_count, kBoltPoints) << "the bolt's end is outside its points";
   const TBeamPoint& end = main.points[main.point_count];
   // Forty pixels to the wall: too short to bend away from it.
   EXPECT_EQ(end.x, 60);
-  EXPECT_TRUE(terrain_solid_at(w.g.terrain, end.x, end.y));
+  EXPECT_TRUE(terrain_solid_at(w.g.terrain, end.x, end.y)) << "the bolt ends in the air";
   int sparks = 0;
   for (const TParticle& p : w.g.particles) sparks += p.alive && p.kind == kParticleSpark;
-  EXPECT_GT(sparks, 0);
+  EXPECT_GT(sparks, 0) << "no spark among " << w.g.particles.count_alive() << " live particles";
 }
 
 TEST(Lightning, ABoltInWaterHurtsEveryoneInItThreeTimesItsPower) {
@@ -62,7 +106,8 @@
     strike_lightning(w.g, 10, 1, 180, Vec2{150, 0});
     int in_liquid = 0;
     for (int b = 0; b <= w.g.weapons.bolt_count; ++b) in_liquid += w.g.weapons.bolts[static_cast<size_t>(b)].in_liquid;
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "liquid kind " << c.kind << ", bolts in liquid " << in_liquid << "\n"
+                                    << strike_text(w.g.weapons));
     if (c.conducts) {
       EXPECT_GE(in_liquid, 1);
       EXPECT_EQ(left.strength, 500 - 30 * in_liquid);
@@ -85,13 +130,15 @@
     w.dev.calls.clear();
     draw_lightning(w.g, w.dev);
     const auto lines = w.dev.of(FakeDevice::Op::Line);
-    SCOPED_TRACE(T);
+    SCOPED_TRACE(testing::Message() << "lightning_timer " << T);
     if (T == 0) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << lines.size() << " lines drawn after the strike has faded";
       continue;
     }
-    ASSERT_FALSE(lines.empty());
-    for (const auto& l : lines) {
+    ASSERT_FALSE(lines.empty()) << "no line drawn for\n" << strike_text(w.g.weapons);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& l = lines[i];
+      SCOPED_TRACE(testing::Message() << "line " << i << " of " << lines.size() << ": " << line_text(l));
       const uint32_t alpha = l.c[0] >> 24, red = l.c[0] & 0xFF;
       EXPECT_GE(alpha, 0x0Cu + 6u * T);
       EXPECT_LT(alpha, std::min(256u, 0x0Cu + 6u * T + 30u));
@@ -106,7 +153,9 @@
   fxworld::World a(300, 200), b(300, 200);
   strike_lightning(a.g, 30, 1, 180, Vec2{150, 0});
   strike_lightning(b.g, 30, 1, 180, Vec2{150, 0});
-  ASSERT_EQ(hash_state(a.g), hash_state(b.g));
+  ASSERT_EQ(hash_state(a.g), hash_state(b.g)) << "equal strikes, different hashes; first strike:\n"
+                                              << strike_text(a.g.weapons) << "second strike:\n"
+                                              << strike_text(b.g.weapons);
   b.g.weapons.bolts[15].points[99].vx += 1;  // even a bolt not in use
-  EXPECT_NE(hash_state(a.g), hash_state(b.g));
+  EXPECT_NE(hash_state(a.g), hash_state(b.g)) << "the hash misses bolts[15].points[99].vx";
 }
